Destroying a scene goes wrong when an OnDestroy hook creates a new root node or starts a routine. A new root can break the walk over the roots and misses its own destruction hooks, and a new routine is left running. Teardown should cope with both: late roots get their OnDestroy, late routines are ended with the others, and a hook that spawns a new root each time must not hang it.

The scene destructor ends all routines, empties `_routines`, and then walks `_roots` with a range-based for, calling `NotifyDestroy` on each root. That walk runs user code, because `NotifyDestroy` calls the OnDestroy hooks, and a hook may well create a root node, for example debris or a sound. Adding to `_roots` during the loop can reallocate the vector and leave the loop's iterators dangling. The routines have the reverse problem: they are cleared before the hooks run, so a routine started by a hook lands in a list that nothing in this sequence empties again.

Take a scene with one root whose OnDestroy creates a second root carrying a behaviour. Today, if `_roots` has no spare capacity, the push reallocates and the next iterator step is undefined. If there is spare capacity, the loop's end was fixed when there was one root, so the second root's behaviour never gets OnDestroy. With the new loop, the first round takes a count of 1 and notifies the first root. `_all` still holds a behaviour with `_created` set, so a second round runs with a count of 2 and reaches the new root. The first root's behaviours are no longer `_created`, so their hook does not repeat. The search then finds nothing and the loop ends.

A plain index loop up to the current `_roots.size()` would cure the iterator problem, but a behaviour that spawns a fresh copy of itself as a root in OnDestroy would keep it going forever. Fixing the count per round and stopping after `kTeardownRounds`, which is 64, guarantees an end for that case. The price is that whatever the 64th round spawns is released without its hook, which I accept for such a runaway chain. I also check `i < _roots.size()`, since a hook could move a root under another node and shrink the list.

For the second example, a hook starts a routine that waits on `NextFrame`. Today `_routines` goes from empty to one entry and the suspended frame stays there. The comment above the first cleanup says frames may refer into the tree, so this one would probably be destroyed only after the nodes it refers to. Ending routines again once the hooks are done fixes that. Refusing to start routines during teardown would be the alternative, but it would also suppress the first step that callers get at once. Because the same cleanup is now needed twice, I put it in `EndRoutines`; the first call stays where it is, so hooks still run after the old routines have ended.

Tests should cover a hook that creates a root with a behaviour and expects exactly one OnDestroy on each of the two, a hook that starts a waiting routine whose local object must be destroyed while the node is still alive, and a self-spawning root whose scene still finishes destruction. For scenes whose hooks create nothing, the roots are notified in the same order as before. I still have to check that every attached behaviour is registered in `_all` before its OnCreate, because the loop condition relies on it.

@@ -6,6 +6,22 @@
 #include "platform/log.h"
 
 namespace dg {
+
+namespace {
+
+// How often ~Scene goes over the roots again for behaviours that its hooks created.
+constexpr int kTeardownRounds = 64;
+
+// Destroys the routines' frames and empties the list.
+void EndRoutines(std::vector<std::shared_ptr<RoutineTask>>& routines) {
+    for (auto& t : routines) {
+        t->finished = true;
+        t->routine = Routine();
+    }
+    routines.clear();
+}
+
+}  // namespace
 
 Scene::Scene() : _previous(_current) {
     _current = this;
@@ -14,12 +30,16 @@
 Scene::~Scene() {
     _tearingDown = true;
     // Routine frames may hold references into the tree: end them first.
-    for (auto& t : _routines) {
-        t->finished = true;
-        t->routine = Routine();
-    }
-    _routines.clear();
-    for (auto& r : _roots) NotifyDestroy(r.get());
+    EndRoutines(_routines);
+    // Destruction hooks may create roots, so the list can grow under the loop. A notified
+    // behaviour is no longer _created: a further round calls only the hooks of new ones.
+    auto created = [](Behaviour* b) { return b->_created; };
+    for (int round = 0; round < kTeardownRounds && _all.FindIf(created); ++round) {
+        size_t count = _roots.size();  // roots created now wait for the next round
+        for (size_t i = 0; i < count && i < _roots.size(); ++i) NotifyDestroy(_roots[i].get());
+    }
+    // The hooks may have started routines too: end those while the tree still exists.
+    EndRoutines(_routines);
     _frame.Clear();
     _physics.Clear();
     _late.Clear();
